The array checks in the hierarchy tests place elements only with an identity turn in a cell at (0, 0), and no loaded array carries a reflection, magnification or angle or lies in a rotated cell. The placement forms with sine and cosine worked out once, which sizing and flattening rely on, are not compared with the one-by-one functions either. A mistake there would go unnoticed while giving cells wrong extents. Please cover turned arrays, from a single element up to cell extents, including a 65535 x 65535 array and sizing only what is not sized yet.

The helper element_of shows the gap most plainly. It builds its turn with point_turn(0.0, 1.0, false) and creates the lattice at {0, 0}, so whatever array it is given, the cell that holds the array is never rotated, reflected, magnified or moved. It then asks for lattice_position, which is the element's origin in the cell's own coordinates. That checks the pitch arithmetic, but it says nothing about where an element ends up once its cell is placed.

That second question is the one sizing depends on. gds_placement.h offers two sets of functions: the one-by-one functions such as point_place and box_place, and the inline forms turn_point, turn_box and placed_box, which take a PointTurn prepared once, with corners_box, which takes the corners already turned. The header says that both give the same results and that the prepared forms serve the inner loops of sizing and flattening. The worked numbers here pin down the first set only, so the promise of equal results deserves a check of its own.

I want to build this up in layers: points, boxes, nested placements, lattice elements, whole blocks of elements, and finally the extents of loaded cells. If only the extents were checked, a failure would show a wrong box without telling whether the turn, the lattice or the hierarchy pass is at fault. With layers, the first failing test names the level.

For the agreement checks I use one shared table of placements: the identity, a move with magnification 2.5, a turn of 45 degrees, a reflected right angle, a negative angle at half size, and an angle of 2 radians with reflection and magnification 3. One entry uses the flag value 0x0002, because any nonzero flags count as reflected, and placement_turn has to follow that rule as well. Sharing the table means that points, boxes and lattices all face the same combinations.

Agreement alone is not enough, since two functions could share one mistake. So the point test also has a worked case: (0, 100) reflected is (0, -100), turned by 45 degrees it is (70.71, -70.71), and doubled it is (141.42, -141.42), which truncates to (141, -141). Had the truncation happened before the magnification, the result would be (140, -140). Likewise, placed_box gets a case at x = I32_MAX - 5 where only two of the four corners wrap, so the box runs from I32_MIN + 4 to I32_MAX - 5.

For placement_child I compare the combined placement with applying the reference and then the parent. That equality does not hold in general, because every step truncates, so I restrict it to angle 0 and whole magnifications. With an unreflected parent, the point (1, 2) goes to (6, -2) through the reference and then to (112, -4) through the parent. The combined placement has origin (106, 8), magnification 6 and a reflection, and it gives (112, -4) directly. The loop runs with a plain and a reflected parent, so the reflection toggles in both directions.

For lattices I split the creation out of element_of, so that the same helper accepts any placement, while element_of passes the identity and keeps answering as it does now. The sample array has slanted axes: (25, 10) per column and (-10, 33) per row, starting at (10, 20). Element (3, 0) is at (85, 50). Through the present element_of that is all one can learn about it. In a cell at (1000, 0) turned by 45 degrees its origin is (1000 + 24.75, 95.46), truncated to (1024, 95).

I keep the pitches of that array whole on purpose. A fractional pitch would mix the truncation of the element's position with the truncation after the turn, and the pitch rounding already has its own worked numbers in the LatticePosition test. With whole pitches, lattice_origin must equal transform_point applied to lattice_position, and that is what the loop over the placements checks.

For blocks, gds_lattice.h promises two things: lattice_origins gives bounds that no element exceeds, and lattice_grow_box grows a box as if by each element. The first is a bound and not an exact extent in general, so I test containment only, by growing the bounds with each element's box and expecting them unchanged. The second is exact while the step limit is not reached, so there I compare with a plain loop over the elements. The blocks are the whole array, an inner part and an empty block, which must leave BOX_EMPTY as it is.

Wrapping needs one case on the lattice side too. With the cell at x = I32_MAX and a column pitch of 10, the first element stays at I32_MAX and the second wraps to I32_MIN + 9. The declaration says that known is then false and that the ranges are those before wrapping, so the upper bound must be at least I32_MAX + 10 as an i64. I do not pin the exact bounds, since a margin for rounding is probably part of them.

On loaded streams, the first thing to pin is that the array's own reflection, magnification and angle act on the referenced cell and not on the lattice. A cell of 10 x 20 in a 2 x 3 array with pitch 100 gives (0, -20)-(110, 200) when reflected: the elements still climb to y = 200, while each box hangs below its origin. Doubled, the same array gives (0, 0)-(120, 240), and turned by 45 degrees it gives (-14, 0)-(107, 221).

The most telling case is a diagonal array in a rotated cell. Three elements lie at (0, 0), (100, 100) and (200, 200), each a box of 10 x 10. If the cell is first met through a 45-degree reference, the elements line up along the y axis at 0, 141 and 282, so the outer cell is only 14 units wide: (-7, 0)-(7, 296). If the diagonal cell is sized first, its cached box (0, 0)-(210, 210) is turned as a whole, and the outer cell becomes (-148, 0)-(148, 296). Both follow from the rule that the first visit fills the cache, so I expect both and put the referenced box cell first in each stream, which keeps its own extent true.

Two cases remain at the end. An array of 65535 x 65535 with pitches 10 and -10 has its farthest elements at 655340 and -655340, so with a 5 x 5 cell the extent must be exactly (0, -655340)-(655345, 5). Visiting each element would mean more than four billion steps, so this also checks that the array is sized as a block. And gds_size_cells is documented to size only cells that are not sized yet, so I set a cached extent by hand, mark the parent as unsized, and expect the parent to follow the cached box while that box stays as it was set.

Everything here rests on declared behaviour and inline code, so no production file has to change. The angles are chosen so that the worked coordinates are far enough from whole numbers, or exactly near zero, that rounding in the last bit cannot move them. The opening comment also has to mention the prepared forms, since it describes what the first tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement arithmetic and the hierarchy passes of a loaded GDS database. The first
  * tests call point_place, transform_point, box_place, placement_child and lattice_position
- * directly, with worked numbers. The later tests build small streams with GdsBytes and load them
+ * directly, with worked numbers, and compare them with the forms that work out sine and cosine only
+ * once and with whole blocks of array elements. The later tests build small streams with GdsBytes and load them
  * through gds_load_bytes, which runs gds_read. They then check each cell's bbox, its acyclic and
  * bare marks, and what gds_resolve_refs leaves in each reference.
  */
@@ -12,12 +13,24 @@
 #include <cmath>
 
 #include "gds/gds_lattice.h"
+#include "gds/gds_placement.h"
 #include "gds/gds_resolve.h"
 #include "gds/polygon_list.h"
 #include "tests/gds/gds_bytes.h"
 #include "tests/gds/gds_load.h"
 
 static const f32 RIGHT_ANGLE = 1.57079637F;  // slightly more than half pi, as f32 has it
+
+// Placements for the tests that compare two ways to the same result: plain, magnified, turned,
+// reflected, and several of these at once. 0x0002 reflects as any nonzero flags do.
+static const GdsPlacement PLACEMENTS[] = {
+    GDS_PLACEMENT_IDENTITY,
+    {{100, -200}, 2.5F, 0.0F, 0},
+    {{-7, 9}, 1.0F, 0.78539816F, 0},
+    {{0, 0}, 1.0F, RIGHT_ANGLE, GDS_REFLECTION},
+    {{30, 40}, 0.5F, -0.52359878F, 0x0002},
+    {{-1000, 1000}, 3.0F, 2.0F, GDS_REFLECTION},
+};
 
 // The expectations show the order of steps: reflection negates y, the turn follows, then
 // magnification, and each coordinate is truncated toward zero, so -7.5 becomes -7 and not -8.
@@ -48,6 +61,28 @@
     // Zero times an infinite magnification is NaN in IEEE arithmetic, and that too comes out as
     // I32_MIN on both axes.
     EXPECT_EQ(point_place({0, 0}, 0.0, HUGE_VAL, false), (Point{I32_MIN, I32_MIN}));
+}
+
+TEST(TurnPoint, AgreesWithPointPlace) {
+    const Point points[] = {{0, 0}, {3, 4}, {-3, -4}, {100, 1}, {0, -250}, {I32_MAX, 1}, {0, I32_MIN}};
+    for (const GdsPlacement &placement : PLACEMENTS) {
+        const bool reflected = placement.flags != 0;
+        const PointTurn turn = placement_turn(placement);
+        EXPECT_EQ(turn.reflected, reflected);
+        for (const Point point : points) {
+            const Point turned = turn_point(&turn, point);
+            EXPECT_EQ(turned, point_place(point, static_cast<f64>(placement.angle),
+                                          static_cast<f64>(placement.mag), reflected))
+                << "angle " << placement.angle;
+            // The turn leaves out the origin, which transform_point adds.
+            EXPECT_EQ(transform_point(point, placement, false), point_move(turned, placement.origin))
+                << "angle " << placement.angle;
+        }
+    }
+    // (0, 100) is reflected to (0, -100), turned to (70.71, -70.71) and doubled to (141.42, -141.42):
+    // truncation comes last, or it would be 140.
+    const PointTurn doubled = point_turn(0.78539816339744831, 2.0, true);
+    EXPECT_EQ(turn_point(&doubled, {0, 100}), (Point{141, -141}));
 }
 
 TEST(TransformPoint, ThereAndBack) {
@@ -91,11 +126,52 @@
     EXPECT_EQ(box_place({1, 2, 3, 4}, {{0, 0}, 1.0F, 0.0F, GDS_REFLECTION}, false), (Box{1, -4, 3, -2}));
 }
 
+TEST(PlacedBox, AgreesWithBoxPlace) {
+    const Box boxes[] = {{0, 0, 10, 10}, {-5, 2, 30, 4}, {7, 7, 7, 7}};
+    for (const GdsPlacement &placement : PLACEMENTS) {
+        const PointTurn turn = placement_turn(placement);
+        for (const Box box : boxes) {
+            EXPECT_EQ(placed_box(&turn, placement.origin, box), box_place(box, placement, false))
+                << "angle " << placement.angle;
+        }
+    }
+    // Corners wrap one by one: the left ones stay at I32_MAX - 5, the right ones, 10 further, do not.
+    const PointTurn plain = placement_turn(GDS_PLACEMENT_IDENTITY);
+    EXPECT_EQ(placed_box(&plain, {I32_MAX - 5, 0}, {0, 0, 10, 10}), (Box{I32_MIN + 4, 0, I32_MAX - 5, 10}));
+}
+
+TEST(BoxGrow, EmptyBoxesAddNothing) {
+    Box box = BOX_EMPTY;
+    box_grow(&box, BOX_EMPTY);
+    EXPECT_EQ(box, BOX_EMPTY);
+    box_grow_point(&box, {3, -4});
+    EXPECT_EQ(box, (Box{3, -4, 3, -4}));
+    box_grow(&box, {0, 0, 1, 1});
+    box_grow(&box, BOX_EMPTY);
+    EXPECT_EQ(box, (Box{0, -4, 3, 1}));
+}
+
 // Builds the parent's turn with placement_turn, because placement_child needs it to place the
 // child's origin inside the parent.
 static GdsPlacement child_of(GdsPlacement parent, Point origin, f32 mag, f32 angle, u16 flags) {
     const PointTurn turn = placement_turn(parent);
     return placement_child(&turn, parent, origin, mag, angle, flags);
+}
+
+TEST(PlacementChild, PlacesAsReferenceAndParentInTurn) {
+    // Without angles and with whole magnifications nothing is truncated, so that one placement does
+    // exactly what the two do one after the other.
+    const GdsPlacement reference = {{3, 4}, 3.0F, 0.0F, GDS_REFLECTION};
+    for (const u16 flags : {u16{0}, GDS_REFLECTION}) {
+        const GdsPlacement parent = {{100, 0}, 2.0F, 0.0F, flags};
+        const GdsPlacement child =
+            child_of(parent, reference.origin, reference.mag, reference.angle, reference.flags);
+        for (const Point point : {Point{0, 0}, Point{1, 2}, Point{-5, 7}}) {
+            const Point inside = transform_point(point, reference, false);
+            EXPECT_EQ(transform_point(point, child, false), transform_point(inside, parent, false))
+                << "flags " << flags;
+        }
+    }
 }
 
 TEST(PlacementChild, AnglesAddAndReflectionsToggle) {
@@ -117,11 +193,27 @@
     EXPECT_EQ(child_of(flipped, {3, 4}, 1.0F, 0.0F, 0).origin, (Point{106, -8}));
 }
 
+// The elements of an array whose cell is placed so.
+static Lattice lattice_in(const GdsARef &aref, GdsPlacement placement) {
+    const PointTurn turn = placement_turn(placement);
+    return lattice_create(&aref, &turn, placement.origin);
+}
+
 // Places one array element with an identity turn inside a cell at (0, 0).
 static Point element_of(const GdsARef &aref, i32 column, i32 row) {
-    const PointTurn turn = point_turn(0.0, 1.0, false);
-    const Lattice lattice = lattice_create(&aref, &turn, {0, 0});
+    const Lattice lattice = lattice_in(aref, GDS_PLACEMENT_IDENTITY);
     return lattice_position(&lattice, column, row);
+}
+
+// 4 columns and 3 rows from (10, 20) on, a step of (25, 10) per column and of (-10, 33) per row.
+static GdsARef slanted_aref() {
+    GdsARef aref = {};
+    aref.p1 = {10, 20};
+    aref.p2 = {110, 60};
+    aref.p3 = {-20, 119};
+    aref.cols = 4;
+    aref.rows = 3;
+    return aref;
 }
 
 TEST(LatticePosition, SinglePrecisionPitch) {
@@ -150,6 +242,72 @@
     EXPECT_EQ(element_of(aref, 0, 0).x, I32_MIN);  // f32 of I32_MAX is 2147483648
 }
 
+TEST(LatticeOrigin, ElementsTurnWithTheirCell) {
+    const GdsARef aref = slanted_aref();
+    // Element (3, 0) lies at (85, 50); turned by 45 degrees that is (24.75, 95.46).
+    const Lattice turned = lattice_in(aref, {{1000, 0}, 1.0F, 0.78539816F, 0});
+    EXPECT_EQ(lattice_position(&turned, 3, 0), (Point{85, 50}));
+    EXPECT_EQ(lattice_origin(&turned, 3, 0), (Point{1024, 95}));
+    for (const GdsPlacement &placement : PLACEMENTS) {
+        const Lattice lattice = lattice_in(aref, placement);
+        for (i32 row = 0; row < aref.rows; ++row) {
+            for (i32 column = 0; column < aref.cols; ++column) {
+                const Point position = lattice_position(&lattice, column, row);
+                EXPECT_EQ(lattice_origin(&lattice, column, row), transform_point(position, placement, false))
+                    << "angle " << placement.angle << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(LatticeOrigins, WrappingOfSomeElementsIsTold) {
+    GdsARef aref = {};
+    aref.p2 = {20, 0};
+    aref.p3 = {0, 10};
+    aref.cols = 2;
+    aref.rows = 1;
+    const Lattice lattice = lattice_in(aref, {{I32_MAX, 0}, 1.0F, 0.0F, 0});
+    EXPECT_EQ(lattice_origin(&lattice, 0, 0), (Point{I32_MAX, 0}));
+    EXPECT_EQ(lattice_origin(&lattice, 1, 0), (Point{I32_MIN + 9, 0}));
+    // Only the second element wraps, so the range is the one before wrapping.
+    const LatticeOrigins origins = lattice_origins(&lattice, {0, 2, 0, 1});
+    EXPECT_FALSE(origins.known);
+    EXPECT_LE(origins.x.low, i64{I32_MAX});
+    EXPECT_GE(origins.x.high, i64{I32_MAX} + 10);
+}
+
+// The plain loop over the elements is the measure for both ways of treating a block as a whole.
+TEST(LatticeGrowBox, BlocksCountAsEachOfTheirElements) {
+    const GdsARef aref = slanted_aref();
+    // The whole array, a part of one row, and a block without columns.
+    const LatticeBlock blocks[] = {{0, 4, 0, 3}, {1, 3, 2, 3}, {2, 2, 0, 3}};
+    for (const GdsPlacement &placement : PLACEMENTS) {
+        const Lattice lattice = lattice_in(aref, placement);
+        const BoxCorners corners = turn_box(&lattice.turn, {0, 0, 10, 20});
+        for (const LatticeBlock block : blocks) {
+            Box expected = BOX_EMPTY;
+            for (i32 row = block.row_begin; row < block.row_end; ++row) {
+                for (i32 column = block.column_begin; column < block.column_end; ++column) {
+                    box_grow(&expected, corners_box(&corners, lattice_origin(&lattice, column, row)));
+                }
+            }
+            Box grown = BOX_EMPTY;
+            i64 steps = 0;
+            EXPECT_TRUE(lattice_grow_box(&lattice, &corners, block, &grown, &steps, GDS_SIZE_STEP_LIMIT));
+            EXPECT_EQ(grown, expected) << "angle " << placement.angle;
+            if (lattice_block_size(block) > 0) {
+                // The bounds may be wider than the elements, but never narrower.
+                const LatticeOrigins origins = lattice_origins(&lattice, block);
+                EXPECT_TRUE(origins.known);
+                const Box bounds = lattice_box(&origins, &corners);
+                Box both = bounds;
+                box_grow(&both, expected);
+                EXPECT_EQ(both, bounds) << "angle " << placement.angle;
+            }
+        }
+    }
+}
+
 TEST(GdsCellBbox, PlainCellsAndReferences) {
     GdsBytes bytes;
     // TOP places A once at (100, 100) and as a 2 x 3 array whose pitches are 200 / 2 = 100 and 300
@@ -183,6 +341,44 @@
     const GdsLoaded true_size = gds_load_bytes(other.close().bytes);
     // Here A is read before TOP refers to it, so it is sized without TOP's 45-degree turn.
     EXPECT_EQ(find_cell(true_size, "A")->bbox, (Box{0, 0, 100, 100}));
+}
+
+TEST(GdsCellBbox, ArraysTurnTheirCellButNotTheirLattice) {
+    GdsBytes bytes;
+    bytes.head().begin("A").box(1, 0, 0, 10, 20).end();
+    // The elements lie at x 0 and 100 and at y 0, 100 and 200 in all three.
+    bytes.begin("FLIPPED").aref("A", 2, 3, {0, 0}, {200, 0}, {0, 300}, GDS_REFLECTION).end();
+    bytes.begin("DOUBLED").aref("A", 2, 3, {0, 0}, {200, 0}, {0, 300}, 0, 2.0).end();
+    bytes.begin("TURNED").aref("A", 2, 3, {0, 0}, {200, 0}, {0, 300}, 0, 1.0, 45.0).end().close();
+    const GdsLoaded loaded = gds_load_bytes(bytes.bytes);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(find_cell(loaded, "FLIPPED")->bbox, (Box{0, -20, 110, 200}));
+    EXPECT_EQ(find_cell(loaded, "DOUBLED")->bbox, (Box{0, 0, 120, 240}));
+    // A's corners turned by 45 degrees: (0, 0), (-14, 14), (-7, 21), (7, 7).
+    EXPECT_EQ(find_cell(loaded, "TURNED")->bbox, (Box{-14, 0, 107, 221}));
+}
+
+TEST(GdsCellBbox, ArraysInATurnedCellArePlacedByElement) {
+    // The elements lie on a diagonal, at (0, 0), (100, 100) and (200, 200). Under 45 degrees they come
+    // to (0, 0), (0, 141) and (0, 282), and A's box to (-7, 0)-(7, 14).
+    GdsBytes bytes;
+    bytes.head().begin("A").box(1, 0, 0, 10, 10).end();
+    bytes.begin("OUTER").sref("DIAGONAL", {0, 0}, 0, 1.0, 45.0).end();
+    bytes.begin("DIAGONAL").aref("A", 3, 1, {0, 0}, {300, 300}, {0, 0}).end().close();
+    const GdsLoaded loaded = gds_load_bytes(bytes.bytes);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(find_cell(loaded, "OUTER")->bbox, (Box{-7, 0, 7, 296}));
+    // The box of that visit turned back: (-4, 4), (204, 214), (214, 204), (4, -4).
+    EXPECT_EQ(find_cell(loaded, "DIAGONAL")->bbox, (Box{-4, -4, 214, 214}));
+    // With DIAGONAL sized first its whole box is turned, empty corners included.
+    GdsBytes other;
+    other.head().begin("A").box(1, 0, 0, 10, 10).end();
+    other.begin("DIAGONAL").aref("A", 3, 1, {0, 0}, {300, 300}, {0, 0}).end();
+    other.begin("OUTER").sref("DIAGONAL", {0, 0}, 0, 1.0, 45.0).end().close();
+    const GdsLoaded sized_first = gds_load_bytes(other.bytes);
+    ASSERT_EQ(sized_first.result, 0);
+    EXPECT_EQ(find_cell(sized_first, "DIAGONAL")->bbox, (Box{0, 0, 210, 210}));
+    EXPECT_EQ(find_cell(sized_first, "OUTER")->bbox, (Box{-148, 0, 148, 296}));
 }
 
 TEST(GdsCellBbox, ArraysWithoutColumnsOrRowsPlaceNothing) {
@@ -210,6 +406,16 @@
     EXPECT_EQ(find_cell(loaded, "TOP")->bbox, (Box{0, 0, 55, 65}));
 }
 
+TEST(GdsCellBbox, LargestArrayIsSizedExactly) {
+    GdsBytes bytes;
+    bytes.head().begin("A").box(1, 0, 0, 5, 5).end();
+    // Steps of 10 to the right and 10 down: the last of 65535 elements lies 655340 from the first.
+    bytes.begin("TOP").aref("A", 65535, 65535, {0, 0}, {655350, 0}, {0, -655350}).end().close();
+    const GdsLoaded loaded = gds_load_bytes(bytes.bytes);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(find_cell(loaded, "TOP")->bbox, (Box{0, -655340, 655345, 5}));
+}
+
 TEST(GdsCellBbox, CyclesEnd) {
     GdsBytes bytes;
     // A and B refer to each other and B also refers to itself, so sizing has to stop at a cell it
@@ -224,6 +430,24 @@
     EXPECT_EQ(find_cell(loaded, "A")->bbox, (Box{0, 0, 17, 7}));
     EXPECT_EQ(find_cell(loaded, "B")->bbox, (Box{0, 0, 7, 7}));  // sized within A, which adds nothing
     EXPECT_EQ(find_cell(loaded, "SELF")->bbox, (Box{0, 0, 0, 0}));
+}
+
+TEST(GdsSizeCells, SizesOnlyWhatIsNotSizedYet) {
+    GdsBytes bytes;
+    bytes.head().begin("A").box(1, 0, 0, 10, 20).end();
+    bytes.begin("TOP").aref("A", 2, 2, {0, 0}, {200, 0}, {0, 200}).end().close();
+    const GdsLoaded loaded = gds_load_bytes(bytes.bytes);
+    ASSERT_EQ(loaded.result, 0);
+    GdsCell *cell = find_cell(loaded, "A");
+    GdsCell *top = find_cell(loaded, "TOP");
+    EXPECT_EQ(top->bbox, (Box{0, 0, 110, 120}));
+    // A keeps the extent set by hand, since it counts as sized, and TOP is sized anew from it.
+    cell->bbox = {0, 0, 50, 60};
+    top->bbox_valid = 0;
+    EXPECT_EQ(gds_size_cells(loaded.database.get()), 0);  // an array this small takes no counted steps
+    EXPECT_EQ(cell->bbox, (Box{0, 0, 50, 60}));
+    EXPECT_EQ(top->bbox, (Box{0, 0, 150, 160}));
+    EXPECT_EQ(top->bbox_valid, 1);
 }
 
 // IN, MIDDLE and BACK form a loop that ABOVE reaches, and SELF refers to itself, which OVER_SELF
